Inside the third-order score code, the three index columns and the values of an affinity list travel as separate pointers plus a count, and three of them share one type. Every chunk test and chunk sum repeats the same offset for each pointer, and the column layout is spelled out separately for the plain and the checked score. A swapped column or a mismatched offset would compile silently. Make a stretch of entries one thing that both scores work on, with the layout stated once. Scores, rejected lists and function signatures in the headers must stay exactly as they are.

The score adds up terms of the form v[e] * x[i] * x[j] * x[k], where the three indices of entry e sit in three columns of one array and the value sits in another array. At present addTerms takes those as first, second, third and v, followed by a count and the assignment x. anyOutside takes the three index pointers and a count. Neither has a notion of "these entries", so each caller has to assemble the set by hand.

The cost shows most in checkedScoreWith. It keeps two positions, checked and start, and each call after the first test adds one of them to several pointers: first + checked, second + checked, third + checked for a test, and first + start, second + start, third + start, values + start for a sum. There are two tests and two sums of that form, which makes fourteen offsets that must all agree within their call.

The compiler gives no help with this. The three index pointers are all const std::int32_t*, so two of them can change places without a diagnostic, and checked and start are both std::size_t. A test over one range followed by a sum over another would also compile, although the whole function rests on testing a chunk before any of its indices is used.

A swapped column would be hard to notice from results as well. The term is a product of three elements of the same assignment, so exchanging j and k leaves the mathematical value alone and alters only the order of the multiplications. The result could then differ in the last bit on some inputs and agree on most others. Since the header distinguishes AssignmentFirst from PairFirst because of exactly such last-bit differences, the roles of the columns have to be kept straight.

The layout itself is also written down twice. sumOfTerms passes indices, indices + count and indices + 2 * count, and checkedScoreWith derives the same three pointers from n. Both are correct today, but the two scores promise the same bits, so they should read the list through the same description of it.

I therefore introduce a small aggregate, Entries, which holds the three index pointers, the values pointer and the count. Its slice function moves all four pointers by one start and sets a new length, and its from function gives everything from a start to the end. A helper, wholeList, builds the aggregate from the column-major array, and it becomes the only place that knows the columns are count apart.

With that, addTerms takes a sum, an Entries and x, and anyOutside takes an Entries and last. In checkedScoreWith each call names its range once, for example entries.slice(checked, kChunk) for the test and entries.slice(start, kChunk) for the sum. The lookahead becomes readable as two ranges of one list, and no column can drift away from the others.

I considered merging the test and the sum into one loop, or replacing the two positions by a pair of moving ranges. Both would shorten the function further, but the first gives up the separation of the integer test from the chain of additions. The second would turn the length of the summed chunk into a variable. I prefer to keep kChunk as the literal length inside the loop, so that the compiler still sees a constant count of 32 there after inlining.

The aggregate must not get in the way of the generated code. I pass it by value, and I mark slice, from and wholeList with GM_ALWAYS_INLINE like addTerms, anyOutside and checkedScoreWith. The helpers then take on the instruction set of the function they are inlined into, including checkedScoreAvx2 with its target("avx2") attribute. Optimising compilers normally split such a local aggregate into separate pointers; a run of the existing benchmark should probably confirm that here.

The arithmetic has to keep its exact shape. The AssignmentFirst branch still computes sum + xi * v * xj * xk and the PairFirst branch sum + xj * xk * xi * v, with v now a local double loaded from the values of the same entry. Loading it into a local changes neither the operands nor the grouping, so every product and every addition is the same operation as before.

A small example shows the expected agreement. Take count 2, columns (0, 1), (1, 2) and (2, 0), values 2 and 0.5, and x = (1, 2, 3). Entry 0 gives 1 * 2 * 2 * 3 = 12 and entry 1 gives 2 * 0.5 * 3 * 1 = 3, so the present code returns 15. Under the new code wholeList yields the same three columns, and the score is 15 again. With elements set to 2, last is 1 and the index 2 is outside, so the checked score returns false before and after, and *score is not written.

The chunk boundaries are the other thing to trace. For n = 70 the present code tests entries 0 to 31, then enters the loop once, testing 32 to 63 and adding 0 to 31. It leaves with checked at 64 and start at 32, tests the last 6 entries and adds the remaining 38. In the new code slice(0, checked), the two slices in the loop, from(checked) and from(start) cover exactly those ranges. When n is a multiple of 32, from(checked) is empty and the test finds nothing, as today.

Nothing changes for callers. The pipeline, the affinities code and the Python module pass raw pointers and a count to thirdOrderScore, and those signatures stay. The tests also call it with null pointers and a count of 0 or -3. wholeList is reached only after the check for count < 1, so no arithmetic is done on those null pointers. Entries lives in the unnamed namespace and is not exported.

Tests should pin down that the checked score equals the plain one to the bit on both instruction paths, for counts around the chunk size such as 31, 32, 33, 63, 64, 65 and 70. They should also place a single bad index, negative or equal to elements, in each column at the first and last entry of a chunk and in the tail. Using different indices in the three columns matters, because equal ones would hide a swapped pair. The existing tests of the score probably cover part of this already.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// sum plus the terms of entries 0 .. count-1 of the three index runs and the
-// values, added one after another in entry order.
+// A stretch of consecutive entries of an affinity list: the three index runs,
+// in the order i, j, k of a term's factors, and the values beside them. The
+// four pointers only ever move together, so a test and a sum of the same
+// stretch cannot disagree about where it lies.
+struct Entries {
+    const std::int32_t* first;
+    const std::int32_t* second;
+    const std::int32_t* third;
+    const double* values;
+    std::size_t count;
+
+    // The length entries from entry start on; start + length <= count.
+    GM_ALWAYS_INLINE Entries slice(std::size_t start, std::size_t length) const {
+        return {first + start, second + start, third + start, values + start, length};
+    }
+
+    // The entries from entry start to the end; start <= count.
+    GM_ALWAYS_INLINE Entries from(std::size_t start) const { return slice(start, count - start); }
+};
+
+// All entries of a list whose indices are count x 3, column-major.
+GM_ALWAYS_INLINE Entries wholeList(const std::int32_t* indices, const double* values, std::size_t count) {
+    return {indices, indices + count, indices + 2 * count, values, count};
+}
+
+// sum plus the terms of the entries, added one after another in entry order.
 template <FactorOrder order>
-GM_ALWAYS_INLINE double addTerms(double sum, const std::int32_t* first, const std::int32_t* second,
-                                 const std::int32_t* third, const double* v, std::size_t count, const double* x) {
-    for (std::size_t e = 0; e < count; ++e) {
-        const double xi = x[first[e]], xj = x[second[e]], xk = x[third[e]];
+GM_ALWAYS_INLINE double addTerms(double sum, Entries entries, const double* x) {
+    for (std::size_t e = 0; e < entries.count; ++e) {
+        const double xi = x[entries.first[e]], xj = x[entries.second[e]], xk = x[entries.third[e]];
+        const double v = entries.values[e];
         if constexpr (order == FactorOrder::AssignmentFirst)
-            sum = sum + xi * v[e] * xj * xk;
+            sum = sum + xi * v * xj * xk;
         else
-            sum = sum + xj * xk * xi * v[e];
+            sum = sum + xj * xk * xi * v;
     }
     return sum;
 }
 
 template <FactorOrder order>
-double sumOfTerms(const std::int32_t* indices, const double* v, std::size_t count, const double* x) {
-    return addTerms<order>(0.0, indices, indices + count, indices + 2 * count, v, count, x);
+double sumOfTerms(Entries entries, const double* x) {
+    return addTerms<order>(0.0, entries, x);
 }
 
 // How a run of indices is tested against the last element, last < 2^31 - 1,
@@ -48,15 +72,15 @@
     Largest,
 };
 
-// Whether an index of entries 0 .. count-1 of the three runs lies outside
+// Whether an index of the entries, in any of the three runs, lies outside
 // 0 .. last.
 template <IndexTest test>
-GM_ALWAYS_INLINE bool anyOutside(const std::int32_t* first, const std::int32_t* second, const std::int32_t* third,
-                                 std::size_t count, std::uint32_t last) {
+GM_ALWAYS_INLINE bool anyOutside(Entries entries, std::uint32_t last) {
     std::uint32_t folded = 0;
-    for (std::size_t e = 0; e < count; ++e) {
-        const auto i = static_cast<std::uint32_t>(first[e]), j = static_cast<std::uint32_t>(second[e]),
-                   k = static_cast<std::uint32_t>(third[e]);
+    for (std::size_t e = 0; e < entries.count; ++e) {
+        const auto i = static_cast<std::uint32_t>(entries.first[e]),
+                   j = static_cast<std::uint32_t>(entries.second[e]),
+                   k = static_cast<std::uint32_t>(entries.third[e]);
         if constexpr (test == IndexTest::Largest)
             folded = std::max(folded, std::max(i, std::max(j, k)));
         else
@@ -77,40 +101,34 @@
 constexpr std::size_t kChunk = 32;
 
 template <IndexTest test>
-GM_ALWAYS_INLINE bool checkedScoreWith(const std::int32_t* indices, const double* values, std::size_t n,
-                                       const double* x, std::uint32_t last, double* score) {
-    const std::int32_t* first = indices;
-    const std::int32_t* second = indices + n;
-    const std::int32_t* third = indices + 2 * n;
-    // Entries 0 .. checked-1 are known to be in range.
+GM_ALWAYS_INLINE bool checkedScoreWith(Entries entries, const double* x, std::uint32_t last, double* score) {
+    const std::size_t n = entries.count;
+    // Entries 0 .. checked-1 are known to be in range, entries 0 .. start-1
+    // are in the sum; start stays behind checked.
     std::size_t checked = std::min(kChunk, n);
-    if (anyOutside<test>(first, second, third, checked, last)) return false;
+    if (anyOutside<test>(entries.slice(0, checked), last)) return false;
     double sum = 0.0;
     std::size_t start = 0;
     for (; checked + kChunk <= n; start += kChunk, checked += kChunk) {
-        if (anyOutside<test>(first + checked, second + checked, third + checked, kChunk, last)) return false;
-        sum = addTerms<kTargetFactorOrder>(sum, first + start, second + start, third + start, values + start,
-                                           kChunk, x);
+        if (anyOutside<test>(entries.slice(checked, kChunk), last)) return false;
+        sum = addTerms<kTargetFactorOrder>(sum, entries.slice(start, kChunk), x);
     }
-    if (anyOutside<test>(first + checked, second + checked, third + checked, n - checked, last)) return false;
-    sum = addTerms<kTargetFactorOrder>(sum, first + start, second + start, third + start, values + start,
-                                       n - start, x);
+    if (anyOutside<test>(entries.from(checked), last)) return false;
+    sum = addTerms<kTargetFactorOrder>(sum, entries.from(start), x);
     *score = sum;
     return true;
 }
 
-bool checkedScorePortable(const std::int32_t* indices, const double* values, std::size_t n, const double* x,
-                          std::uint32_t last, double* score) {
-    return checkedScoreWith<IndexTest::Wrap>(indices, values, n, x, last, score);
+bool checkedScorePortable(Entries entries, const double* x, std::uint32_t last, double* score) {
+    return checkedScoreWith<IndexTest::Wrap>(entries, x, last, score);
 }
 
 #if GRAPHMATCH_AVX2_KERNELS
 // The same source with AVX2 instructions: the index tests are wider, the
 // terms the same scalar IEEE products and sums (no FMA), so the same bits.
-__attribute__((target("avx2"))) bool checkedScoreAvx2(const std::int32_t* indices, const double* values,
-                                                      std::size_t n, const double* x, std::uint32_t last,
+__attribute__((target("avx2"))) bool checkedScoreAvx2(Entries entries, const double* x, std::uint32_t last,
                                                       double* score) {
-    return checkedScoreWith<IndexTest::Largest>(indices, values, n, x, last, score);
+    return checkedScoreWith<IndexTest::Largest>(entries, x, last, score);
 }
 #endif
 
@@ -122,10 +140,10 @@
         *score = 0.0;
         return;
     }
-    const auto n = static_cast<std::size_t>(count);
+    const Entries entries = wholeList(indices, values, static_cast<std::size_t>(count));
     *score = order == FactorOrder::AssignmentFirst
-                 ? sumOfTerms<FactorOrder::AssignmentFirst>(indices, values, n, assignment)
-                 : sumOfTerms<FactorOrder::PairFirst>(indices, values, n, assignment);
+                 ? sumOfTerms<FactorOrder::AssignmentFirst>(entries, assignment)
+                 : sumOfTerms<FactorOrder::PairFirst>(entries, assignment);
 }
 
 void thirdOrderScore(const std::int32_t* indices, const double* values, std::int32_t count,
@@ -145,14 +163,14 @@
         return true;
     }
     if (elements < 1) return false;
-    const auto n = static_cast<std::size_t>(count);
+    const Entries entries = wholeList(indices, values, static_cast<std::size_t>(count));
     const auto last = static_cast<std::uint32_t>(elements) - 1;
 #if GRAPHMATCH_AVX2_KERNELS
-    if (avx2) return checkedScoreAvx2(indices, values, n, assignment, last, score);
+    if (avx2) return checkedScoreAvx2(entries, assignment, last, score);
 #else
     (void)avx2;
 #endif
-    return checkedScorePortable(indices, values, n, assignment, last, score);
+    return checkedScorePortable(entries, assignment, last, score);
 }
 
 }  // namespace graphmatch
